`main()` carries the choice of folders, the choice of start scene and the closing list of failures inline, so it is hard to see what happens in which order. The order is also wrong in one place: a mistyped `--assets` folder is noticed only after the data folder has been chosen, which can already have moved the player's saved data. Please give these steps their own readable pieces, and settle the assets completely before anything touches the data folder. If both folders are unusable, the assets problem is the one reported. Message texts and exit statuses must stay as they are.

The start-up part of `main()` settles two folders, and the steps for them are interleaved. It picks `cfg.assetsDir`, then picks `cfg.dataDir`, logs the data folder, fills in the frame time and the seed, and only then asks `fs::is_directory(cfg.assetsDir)`. After that it creates the data folder. The check on the assets therefore sits far from the code that chose them, with the whole data folder choice in between.

That distance has a consequence. When `--data-dir` is not given, `app::ChooseDataFolder()` does more than look something up: its header says that it moves an earlier version's folder into the new one on the first start that finds it. A run with a mistyped `--assets` can thus move the player's saved data and then exit with status 2 because it has no assets. The move is designed to be safe, but a run that cannot start has no reason to perform it.

Take `--assets /tmp/none`, where that folder does not exist, on a machine that still has the old data folder. Under the present lines `cfg.assetsDir` becomes `/tmp/none`, `ChooseDataFolder()` runs and may move the data, the log says which data folder is used, and then standard error gets "the assets folder /tmp/none does not exist (use --assets DIR)" with status 2. Under the new lines the same message and the same status 2 come out, but `ChooseDataFolder()` is never reached and the data folder line is not logged.

The smallest fix is to move the `is_directory` check up by some twenty lines. I prefer to go further, because the long inline body is what let the check drift away from the choice it belongs to. If one function owns everything about the assets folder and another owns everything about the data folder, the order in `main()` is a single readable line, and a later addition to either step has an obvious home.

So I want `SettleAssetsFolder` to choose the folder and verify it, and `SettleDataFolder` to choose the folder, log it and create it. Both fill in the `engine::AppConfig` they are given and return a bool, having already printed the reason on standard error when they return false. `main()` joins them with `||` and returns 2, which is the status that all four of these failures have today. Short-circuit evaluation guarantees that the data folder is untouched when the assets fail.

I considered returning the folder as a string, empty on failure. Both functions have to print specific messages anyway, and an empty string is already how `app::AssetsChoice` and `app::DataFolderChoice` say that nothing was found, so a second layer with the same convention would add little. Filling in `cfg` directly also keeps the existing expressions nearly word for word, which makes it easy to confirm that no message text has changed.

One more visible difference follows from the order. Suppose `--assets` names a missing folder and neither `HOME` nor `XDG_DATA_HOME` is set. Today the data folder error comes first, because that choice fails before the assets check is reached. With the new order the assets error is the one printed. The status is 2 in both cases, and correcting the assets path then brings up the data folder message on the next attempt, so no problem is hidden for good.

The other combination does not change. If the assets folder is missing and the data folder can be chosen but not created, the present lines already report the assets first, since `create_directories` runs after the `is_directory` check. When the assets are fine, the log lines also keep their sequence: the assets line if the folder was searched for, then the outcome of any move, then the data folder line.

The frame time and the seed stay in `main()`, after the two folder calls. They are plain copies from the options and cannot fail, so it does not matter that the data folder is now created before they are assigned rather than after. `engine::AppConfig` is still completely filled in before the code that follows goes on to the `headless` decision.

The start scene is a smaller case of the same awkwardness: a nested conditional whose alignment hides a simple rule. `StartSceneName` states the rule in order: `--scene` wins, otherwise "Launch" when `Scenes/Launch.json` exists in the assets folder, otherwise "Sample". For an empty `opt.scene` and a folder without that file, both the old expression and the new function give "Sample". The existence test is still skipped when a scene is named.

At the other end, the list of what the run was asked for and did not do deserves its own function, because it only reads state and decides nothing else. `RunFailures` takes the app, the options, the loop settings, the loop result and the `headless` flag, and returns the lines in the present order: the app's own failure, the stop signal, the levels not won, and the saves that failed. I pass `headless` separately rather than read `opt.headless`, because a window that does not open can switch a run to headless after the options are parsed.

As an example, a headless run with `--levels 3` that wins 2 levels and stops at a limit of 900 frames produces "2 of the 3 levels asked for were won when the run stopped after 900 frames (its frame limit)" both before and after, since `loop.frames` and `result.frames` reach the function unchanged. The function takes the data folder for the failed saves line from `application.config().dataDir`. That is the configuration the app was constructed with, so it should be the same path as `cfg.dataDir`.

The status then starts from the list: 1 when it has entries and 0 when it is empty, which is what the separate initialisation and the later assignment amount to today. The screenshot step can still raise it to 1 afterwards. The call has to stay after `application.OnPause()`, because that flushes the preference store and a failed write there must be counted, and it also has to run while the app still exists.

The test worth adding starts the executable with a missing `--assets` folder and a temporary `XDG_DATA_HOME` that holds an old data folder with one file in it. It should expect status 2, the existing assets message, and the old folder still in place with its file. A second case with neither `HOME` nor `XDG_DATA_HOME` set can pin down that the assets error is the one reported. Existing checks on message texts and statuses should hold as they are, unless one of them relies on the data folder being logged before the assets error, which is worth a quick search.

@@ -36,6 +36,62 @@
 // The 3D scene's default resolution scale (the interface is always at full resolution).
 constexpr float kDefaultRenderScale = 1.0f;
 
+// Settles cfg.assetsDir: --assets as given, else the installed game's or the source tree's folder.
+// False when there is no such folder; standard error then says so.
+bool SettleAssetsFolder(const app::Options& opt, const char* argv0, engine::AppConfig& cfg) {
+  if (!opt.assetsDir.empty()) {
+    cfg.assetsDir = opt.assetsDir;
+  } else {
+    app::AssetsChoice assets = app::FindAssets(app::ExecutableDir(argv0), SC_SOURCE_ASSETS);
+    if (assets.dir.empty()) {
+      std::string tried;
+      for (const std::string& t : assets.tried) tried += (tried.empty() ? "" : ", then ") + t;
+      std::fprintf(
+          stderr,
+          "swingcut: the game's assets (a folder with Scenes/) were not found; looked in %s (use --assets DIR)\n",
+          tried.c_str());
+      return false;
+    }
+    cfg.assetsDir = assets.dir;
+    engine::LogInfoF("swingcut: assets from {}", cfg.assetsDir);
+  }
+  if (!fs::is_directory(cfg.assetsDir)) {
+    std::fprintf(stderr, "swingcut: the assets folder %s does not exist (use --assets DIR)\n", cfg.assetsDir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Settles cfg.dataDir: --data-dir as given, else the player's own folder (an earlier version's data
+// may move into it here), and creates it when missing. False when there is no usable folder;
+// standard error then says why.
+bool SettleDataFolder(const app::Options& opt, engine::AppConfig& cfg) {
+  if (!opt.dataDir.empty()) {
+    cfg.dataDir = opt.dataDir;
+  } else {
+    app::DataFolderChoice data = app::ChooseDataFolder();
+    if (data.dir.empty()) {
+      std::fprintf(stderr, "swingcut: no data folder for the player's progress: %s (set HOME, or use --data-dir DIR)\n",
+                   data.error.c_str());
+      return false;
+    }
+    if (data.move.outcome == app::MoveOutcome::Moved)
+      engine::LogInfoF("swingcut: {}", data.move.message);
+    else if (!data.move.message.empty())
+      engine::LogErrorF("swingcut: {}", data.move.message);
+    cfg.dataDir = data.dir;
+  }
+  engine::LogInfoF("swingcut: data folder {}", cfg.dataDir);
+  std::error_code ec;
+  fs::create_directories(cfg.dataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "swingcut: cannot create the data folder %s: %s (use --data-dir DIR)\n", cfg.dataDir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool HasDisplay() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* d = std::getenv(v); d && *d) return true;
@@ -64,11 +120,36 @@
   return window;
 }
 
+// The scene a run starts with: --scene, else the launch scene, else (assets without one) the sample.
+std::string StartSceneName(const app::Options& opt, const std::string& assetsDir) {
+  if (!opt.scene.empty()) return opt.scene;
+  return fs::exists(assetsDir + "/Scenes/Launch.json") ? "Launch" : "Sample";
+}
+
 // Frames a headless --levels run may take: two minutes of game time per level (a level takes
 // about 25 s), so the limit grows with the levels asked for.
 int HeadlessLevelsFrameLimit(int levels, float fixedDt) {
   const double perLevel = 120.0 / static_cast<double>(fixedDt > 0 ? fixedDt : 1.0f / 60.0f);
   return static_cast<int>(std::min<double>(perLevel * levels, std::numeric_limits<int>::max()));
+}
+
+// What the run was asked for and did not do, one line each; any line means a non-zero status.
+// `headless` is how the run really went: a window that did not open makes it headless too.
+std::vector<std::string> RunFailures(engine::App& application, const app::Options& opt, const app::LoopSettings& loop,
+                                     const app::LoopResult& result, bool headless) {
+  std::vector<std::string> failures;
+  if (!application.failure().empty()) failures.push_back(application.failure());
+  if (result.stopSignal != 0)
+    failures.push_back(fmt::format("stopped by signal {} after {} frames (progress up to there is saved)",
+                                   result.stopSignal, result.frames));
+  if (headless && opt.levels > 0 && application.failure().empty() && game::RunRecord::WonLevels() < opt.levels)
+    failures.push_back(fmt::format("{} of the {} levels asked for were won when the run stopped after {} frames{}",
+                                   game::RunRecord::WonLevels(), opt.levels, result.frames,
+                                   result.frames >= loop.frames ? " (its frame limit)" : ""));
+  if (int failed = application.prefs().failedSaves(); failed > 0)
+    failures.push_back(fmt::format("progress was not saved: {} writes of the preference store in {} failed", failed,
+                                   application.config().dataDir));
+  return failures;
 }
 
 }  // namespace
@@ -92,53 +173,13 @@
   engine::LogInfoF("{}", app::VersionLine());
 
   engine::AppConfig cfg;
-  if (!opt.assetsDir.empty()) {
-    cfg.assetsDir = opt.assetsDir;
-  } else {
-    app::AssetsChoice assets = app::FindAssets(app::ExecutableDir(argv[0]), SC_SOURCE_ASSETS);
-    if (assets.dir.empty()) {
-      std::string tried;
-      for (const std::string& t : assets.tried) tried += (tried.empty() ? "" : ", then ") + t;
-      std::fprintf(
-          stderr,
-          "swingcut: the game's assets (a folder with Scenes/) were not found; looked in %s (use --assets DIR)\n",
-          tried.c_str());
-      return 2;
-    }
-    cfg.assetsDir = assets.dir;
-    engine::LogInfoF("swingcut: assets from {}", cfg.assetsDir);
-  }
-  if (!opt.dataDir.empty()) {
-    cfg.dataDir = opt.dataDir;
-  } else {
-    app::DataFolderChoice data = app::ChooseDataFolder();
-    if (data.dir.empty()) {
-      std::fprintf(stderr, "swingcut: no data folder for the player's progress: %s (set HOME, or use --data-dir DIR)\n",
-                   data.error.c_str());
-      return 2;
-    }
-    if (data.move.outcome == app::MoveOutcome::Moved)
-      engine::LogInfoF("swingcut: {}", data.move.message);
-    else if (!data.move.message.empty())
-      engine::LogErrorF("swingcut: {}", data.move.message);
-    cfg.dataDir = data.dir;
-  }
-  engine::LogInfoF("swingcut: data folder {}", cfg.dataDir);
+  // The assets first: choosing the data folder may move the player's data, which a run without
+  // assets must leave alone.
+  if (!SettleAssetsFolder(opt, argv[0], cfg) || !SettleDataFolder(opt, cfg)) return 2;
   cfg.fixedFrameTime = opt.fixedDt;
   if (opt.seed) {
     cfg.seed = *opt.seed;
     cfg.hasSeed = true;
-  }
-  if (!fs::is_directory(cfg.assetsDir)) {
-    std::fprintf(stderr, "swingcut: the assets folder %s does not exist (use --assets DIR)\n", cfg.assetsDir.c_str());
-    return 2;
-  }
-  std::error_code ec;
-  fs::create_directories(cfg.dataDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "swingcut: cannot create the data folder %s: %s (use --data-dir DIR)\n", cfg.dataDir.c_str(),
-                 ec.message().c_str());
-    return 2;
   }
 
   bool headless = opt.headless;
@@ -179,9 +220,7 @@
                                          : opt.reflections == "off" ? engine::ReflectionMode::Off
                                                                     : engine::ReflectionMode::Auto);
 
-  const std::string startScene = !opt.scene.empty()                                  ? opt.scene
-                                 : fs::exists(cfg.assetsDir + "/Scenes/Launch.json") ? "Launch"
-                                                                                     : "Sample";
+  const std::string startScene = StartSceneName(opt, cfg.assetsDir);
   if (!application.LoadSceneNow(startScene)) {
     std::fprintf(stderr, "swingcut: the start scene %s could not be loaded (see the log above)\n", startScene.c_str());
     return 1;
@@ -205,21 +244,8 @@
   }
   application.OnPause();
 
-  int status = 0;
-  // What the run was asked for and did not do: one line each, and a non-zero status.
-  std::vector<std::string> failures;
-  if (!application.failure().empty()) failures.push_back(application.failure());
-  if (result.stopSignal != 0)
-    failures.push_back(fmt::format("stopped by signal {} after {} frames (progress up to there is saved)",
-                                   result.stopSignal, result.frames));
-  if (headless && opt.levels > 0 && application.failure().empty() && game::RunRecord::WonLevels() < opt.levels)
-    failures.push_back(fmt::format("{} of the {} levels asked for were won when the run stopped after {} frames{}",
-                                   game::RunRecord::WonLevels(), opt.levels, result.frames,
-                                   result.frames >= loop.frames ? " (its frame limit)" : ""));
-  if (int failed = application.prefs().failedSaves(); failed > 0)
-    failures.push_back(
-        fmt::format("progress was not saved: {} writes of the preference store in {} failed", failed, cfg.dataDir));
-  if (!failures.empty()) status = 1;
+  const std::vector<std::string> failures = RunFailures(application, opt, loop, result, headless);
+  int status = failures.empty() ? 0 : 1;
   if (!opt.screenshot.empty()) {
     // The last frame is drawn again (headless runs drew nothing so far; a window's back buffer is
     // undefined after the swap) and read before anything is shown.
